The tests that compare the audience window's cached text with Qt's own drawText measure ink by the red channel alone, on a black canvas. Text drawn in the wrong green or blue passes unnoticed, and dark text on a light ground cannot be measured. The window does paint black text on light lanes and white text on dark ones.

Please add cases that draw text in several colours on light and dark grounds. They should check that the ink matches drawText's and that the colours are right, including at the glyphs' soft edges. Existing cases must keep their checks and results.

The measuring code in this test has one built-in assumption: the canvas is black and the ink has full red. `Canvas` always fills with `Qt::black`, and `InkOf` takes `qRed(line[x])` as the ink level of a pixel. That is a sound way to measure the amount and the place of yellow text, but it says nothing about the colour that was drawn.

A simple example shows the gap. A fully inked pixel of `kInk` is (255, 255, 0). If the painter drew white instead, the pixel would be (255, 255, 255). Both have a red value of 255, so both add 255 to `Amount`, neither adds to `Edge`, and the box is the same. The measure cannot tell the two apart, although a viewer of the window would see it at once.

This matters because the cache is keyed by colour. A glyph image is stored per font, glyph, colour and scale, in premultiplied ARGB. Two kinds of mistake are therefore plausible: reusing an image made for another colour, and storing colour values that are not multiplied by the coverage. The second would leave the inside of a glyph correct and spoil only its partly covered edges, so a check of solid pixels alone would miss it.

The ground matters as well. The layout's `TextColorOn` chooses black on light lanes and white on dark ones, so dark text on a light ground is an everyday case for the window. With the present formula, black text on white is measured backwards: an untouched white pixel has level 255 and a fully inked one has level 0. On an 800 by 240 canvas the box would cover the whole image, whatever the text looked like.

I make the level the absolute difference between the pixel's red and the paper's red. For a black paper this is exactly the old value, because the paper's red is 0. For black text on white, a pixel covered about half has a red of 127 and now gets level 128, while an untouched pixel gets 0 and is skipped. `Amount`, `Edge` and `Box` keep their meaning on both grounds.

The level only spans 0 to 255 if the text and the paper sit at opposite ends of the red channel. I considered taking the largest difference over all three channels, which would also allow white text on a red lane. That would change how the existing rows are measured wherever the channels are not covered equally, for instance if small text is smoothed per subpixel. I prefer to keep the red channel and let the new test verify that each row's two reds differ by 255.

For the colour itself, the red level gives the coverage, and the coverage predicts the other two channels. `IsBlend` computes the green and blue that a mix of paper and text colour should have at that level and compares them with the pixel. Take orange (255, 140, 0) on black at level 128: the expected green is 140 * 128 / 255, which is 70. A correct edge pixel has about that value, while an edge that kept the full green of 140 is far off and counts in `Strays`.

The comparison needs some tolerance, because the level, the premultiplied colour and the final blend are each rounded to whole steps. I allow 4 steps of 255 through `kBlendSlack`. Rounding should stay within that, and a wrong colour in these rows differs by far more once a pixel is well covered. The check runs before the test for level 0, so a pixel with the paper's red but a wrong green or blue is counted too.

`InkOf` and `Canvas` get the colours as parameters that default to `kInk` and black. Calls that pass only the image, or only the size and ratio, therefore measure and paint as they do today. I leave `Strays` unchecked for those calls. At small sizes Qt may smooth text per subpixel on some systems, and then the three channels legitimately disagree. The new cases use 120 pixels, which is above the 64 pixels from which Qt's raster painter draws glyphs as paths.

The cases go into a slot of their own rather than into the placement rows. Colour does not depend on alignment, script or screen scale, so one short text and one box are enough, and the placement table does not need two more columns in each row. The rows cover black on white, black on a yellow lane, white on a blue lane, orange on black and dark blue on white. Orange and dark blue have channels between 0 and 255, which is where a premultiplication mistake shows most clearly.

Each row draws three times with one `TextPainter`: in the text's colour, in the paper's colour, and in the text's colour again. The canvas is filled before each pass, so only the last pass is measured. By then the caches have probably met the same glyphs in both colours, and an image taken for the wrong colour would show. If the paper's colour were reused for the text, no ink would appear at all and the ratio of the amounts would be 0.

The test should pin down three things. Qt's own drawing must have ink and no strays, which confirms that the measure itself suits the row. The cached drawing must have no strays either. Its total ink must lie between 0.93 and 1.07 times Qt's, so text that is too heavy or too light on a light ground also fails. I do not repeat the limits on partly inked pixels, since sharpness is not a matter of colour and `ratioOfEdge` already guards it. The opening comment should mention colours and papers, and the comments on `kInk`, `InkOf` and `Canvas` have to describe the paper, because black is then only the default.

@@ -1,6 +1,7 @@
 // The audience window's cached text against Qt's own drawText: the same
 // place in the box for every alignment, the same ink, fallback fonts and
-// scaled screens included; and the caches stay bounded.
+// scaled screens included, and the same colours on light and dark papers;
+// and the caches stay bounded.
 #include <QPainter>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 namespace velmora::audience {
 namespace {
 
-// Yellow has full red, so on a black canvas InkOf can read the ink from the red channel alone.
+// Yellow has full red, so on a black canvas InkOf can read the ink from the red channel alone. Any
+// other text and paper measured with it must be as far apart in red: 0 and 255, either way round.
 const QColor kInk(255, 255, 0);
 
 // The bounding box and the amount of the text's ink, in device pixels.
@@ -18,17 +20,31 @@
   QRect Box;
   qint64 Amount = 0;
   qint64 Edge = 0;  // pixels partly inked: as many as Qt's for text as sharp
+  int Strays = 0;   // pixels that are no mix of the paper's and the text's colour
 };
 
-// Every pixel with some red counts: its red level adds to Amount, a level under 255 adds one to
-// Edge, and the box grows to cover it; a full pixel adds 255 and no edge, one at 128 adds 128 and
-// one edge.
-Ink InkOf(const QImage& image) {
+// How far rounding in the blends may move a channel, in steps of 255.
+constexpr int kBlendSlack = 4;
+
+// Whether green and blue are what `color` gives when it covers `paper` to level / 255.
+bool IsBlend(QRgb pixel, int level, const QColor& color, const QColor& paper) {
+  const int green = paper.green() + (color.green() - paper.green()) * level / 255;
+  const int blue = paper.blue() + (color.blue() - paper.blue()) * level / 255;
+  return std::abs(qGreen(pixel) - green) <= kBlendSlack &&
+         std::abs(qBlue(pixel) - blue) <= kBlendSlack;
+}
+
+// Every pixel whose red differs from the paper's counts: the difference, its level, adds to Amount,
+// a level under 255 adds one to Edge, and the box grows to cover it; a full pixel adds 255 and no
+// edge, one at 128 adds 128 and one edge.
+Ink InkOf(const QImage& image, const QColor& color = kInk, const QColor& paper = Qt::black) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int level = qRed(line[x]);
+      const int level = std::abs(qRed(line[x]) - paper.red());
+      if (!IsBlend(line[x], level, color, paper))
+        ++ink.Strays;
       if (level == 0)
         continue;
       ink.Amount += level;
@@ -44,10 +60,11 @@
 
 // The image holds size times ratio device pixels and carries the ratio, so painting in logical
 // coordinates lands scaled as on a high-density screen; 1400 by 320 at 1.5 gives 2100 by 480.
-QImage Canvas(QSize size, qreal ratio) {
+// It is filled with the paper's colour.
+QImage Canvas(QSize size, qreal ratio, const QColor& paper = Qt::black) {
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::black);
+  image.fill(paper);
   return image;
 }
 
@@ -129,6 +146,52 @@
     QVERIFY2(ratioOfEdge > 0.75 && ratioOfEdge < 1.33, qPrintable(QString::number(ratioOfEdge)));
   }
 
+  // Dark text on light papers and light text on dark ones; orange and dark blue have channels
+  // between none and full, where a wrongly blended edge shows most.
+  void drawsColorsAsDrawTextDoes_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("black on a yellow lane") << QColor(Qt::black) << QColor(255, 255, 0);
+    QTest::newRow("white on a blue lane") << QColor(Qt::white) << QColor(0, 0, 255);
+    QTest::newRow("orange on black") << QColor(255, 140, 0) << QColor(Qt::black);
+    QTest::newRow("dark blue on white") << QColor(0, 40, 120) << QColor(Qt::white);
+  }
+  void drawsColorsAsDrawTextDoes() {
+    QFETCH(QColor, color);
+    QFETCH(QColor, paper);
+    // InkOf needs the whole range of red between the two.
+    QCOMPARE(std::abs(color.red() - paper.red()), 255);
+    const QSize size(800, 240);
+    const QRect box(20, 20, 760, 200);
+    const QString text = "3.125";
+    const int pixelSize = 120;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    QImage expected = Canvas(size, 1.0, paper);
+    {
+      QPainter painter(&expected);
+      painter.setFont(AudienceFont(pixelSize));
+      painter.setPen(color);
+      painter.drawText(box, align | Qt::TextSingleLine, text);
+    }
+    QImage drawn = Canvas(size, 1.0, paper);
+    TextPainter cached;
+    // The same glyphs in another colour come between the two passes in the text's own; only the
+    // last pass is measured.
+    for (const QColor& pass : {color, paper, color}) {
+      drawn.fill(paper);
+      QPainter painter(&drawn);
+      cached.Draw(painter, box, text, pixelSize, pass, Qt::Alignment(align));
+    }
+    const Ink want = InkOf(expected, color, paper);
+    const Ink got = InkOf(drawn, color, paper);
+    QVERIFY(want.Amount > 0);
+    QCOMPARE(want.Strays, 0);
+    QCOMPARE(got.Strays, 0);
+    const double ratioOfInk = static_cast<double>(got.Amount) / static_cast<double>(want.Amount);
+    QVERIFY2(ratioOfInk > 0.93 && ratioOfInk < 1.07, qPrintable(QString::number(ratioOfInk)));
+  }
+
   // A glyph is drawn once per size and colour, whatever the text it is in;
   // beyond the bound the caches start again instead of growing.
   void cachesAreSharedAndBounded() {
